Mirroring a compact race picture and laying the ground tile's base grain both work out the pixel's position from its coordinates again at every access, although they sweep whole rows in order. Make these two full-picture passes cheaper, with exactly the same pixels as today.

Two passes here touch the whole picture. `Mirror` swaps `p.At(x, y)` with `p.At(p.width - 1 - x, y)` over half of each row, and the loop in `DrawGround` writes `p.At(x, y)` for every pixel. `At` computes `y * width + x` and indexes the vector on each call, so `Mirror` does that twice per swap. The ground loop also evaluates `turf ? 7000u : 3000u` and `y * 64 + x` for each pixel, although the first is fixed for the picture and the second only goes up by one along a row. An optimising compiler may hoist some of this, but the code should not depend on it.

Pixels are stored row by row from the top, so both passes can follow storage order. In `Mirror`, reversing each row's range with `std::reverse` says exactly what is meant and leaves the index arithmetic out. In `DrawGround`, a pointer advances through the pixels while a counter supplies the argument for `Scatter`. I could cache the `Scatter` results instead, but that keeps state for a pass that probably runs once per tile. The colour choice stays as it is, because its thresholds determine the picture.

The results must be identical. A row holding a, b, c becomes c, b, a both ways, and the middle pixel of an odd width stays put. For turf at x = 2, y = 1, the present expression gives 64 + 2 + 7000 = 7066. The new counter starts that row at 7064 and reaches 7066 at the third pixel. The dirt value at the same place is 3066 both ways. The counter has to restart from `y * 64` on each row rather than run on, since otherwise a picture whose width is not 64 would get a different grain.

A test should compare the pixels with those of the present code for both grounds, including a width other than 64. It should also check that a left-facing picture is the exact mirror of its right-facing partner. The gain is modest per picture, and I have not measured it.

@@ -28,8 +28,8 @@
 }
 
 void Mirror(Picture& p) {
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width / 2; ++x) std::swap(p.At(x, y), p.At(p.width - 1 - x, y));
+    auto row = p.pixels.begin();
+    for (int32_t y = 0; y < p.height; ++y, row += p.width) std::reverse(row, row + p.width);
 }
 
 // A seamless ground: a base tone with a soft scatter of lighter and darker grains, the same at
@@ -38,10 +38,15 @@
     const uint16_t base = turf ? Colour(9, 19, 7) : Colour(22, 17, 11);
     const uint16_t light = turf ? Colour(12, 22, 9) : Colour(25, 20, 14);
     const uint16_t dark = turf ? Colour(7, 16, 6) : Colour(19, 14, 9);
+    const uint32_t seed = turf ? 7000u : 3000u;
+    // The pixels in the order they are stored; the grain's number restarts from y * 64 on each row,
+    // whatever the picture's width.
+    uint16_t* pixel = p.pixels.data();
     for (int32_t y = 0; y < p.height; ++y) {
+        uint32_t grain = static_cast<uint32_t>(y * 64) + seed;
         for (int32_t x = 0; x < p.width; ++x) {
-            const uint32_t s = Scatter(static_cast<uint32_t>(y * 64 + x) + (turf ? 7000u : 3000u)) % 100;
-            p.At(x, y) = s < 14 ? light : s < 28 ? dark : base;
+            const uint32_t s = Scatter(grain++) % 100;
+            *pixel++ = s < 14 ? light : s < 28 ? dark : base;
         }
     }
     if (turf) {
